In RegularFile, reading a whole file and reading only its head share one routine steered by a mode flag, so the rules for refusing an oversized file are mixed into code that a head read also runs through. The test for a regular file is spelled out twice while opening, and every read asks the descriptor for its status a second time. Please simplify this so that each rule stands in one place and the two kinds of read can be followed separately. Callers must keep the same signatures, contents and error codes for any file that is not changing during the call.

The awkwardness starts with readOpened, which serves two different promises. A whole-file read must fail with EFBIG when the file holds more than the limit, while a head read just stops at the count. Both go through the same body, and the Oversize argument decides which one is meant. That argument is tested three times: when want is computed, before reading when st_size is compared with the limit, and after the loop when have is compared with it. Anyone checking the head path has to rule out each of these by hand.

The second repetition is in openChecked. The kind of the file is judged once by name through fstatat and once on the descriptor through fstat, and both judgements are needed: the first avoids opening a device at all, the second catches a swap in between. What is not needed is writing the rule out twice as an S_ISREG test followed by a call to refusal, with a separate S_ISLNK line in front of the first. The current refusal can only answer for a mode that is already known to be wrong, so each place has to remember to ask first.

The third is the status call itself. openChecked has already filled a struct stat from the open descriptor and returned an error if that failed, but it hands back only the UniqueFd. readOpened therefore calls fstat again and carries a sized flag for the case that this second call fails. On a descriptor that has just answered the same question, that branch is practically dead, yet it appears in both size conditions.

I want openChecked to return a small struct, Opened, that holds the descriptor and the size found by the fstat that judged it. That removes the second call and the sized flag. Returning the whole struct stat would also work, but the readers use nothing from it except st_size, so a narrower result says more clearly what they depend on. The kind check becomes one function: refusal returns 0 for a regular file, ELOOP for a link, EISDIR for a folder and EINVAL for anything else, and both places ask it in the same way.

For the reading itself, I keep one loop in readUpTo, which takes an Opened and the number of bytes wanted and knows nothing about limits. The EFBIG rules then move into readAt, the only function that needs them, and headAt simply opens and calls readUpTo with its count. I considered keeping the enum and only tidying the conditions, but the branches would remain and the head path would still have to be read through them. Two complete read loops would separate the paths as well, at the price of duplicating the EINTR handling and the buffer growth.

The path versions can then delegate to the directory versions. Each public pair already differs only in passing AT_FDCWD and path.c_str() instead of dirFd and name.c_str(). On this POSIX code path.native() is a std::string, so read, head and open can call readAt, headAt and openAt with AT_FDCWD and get the same lookup. Without this, the new logic in readAt would need either a copy in read or another private layer. openAt has to take the descriptor out of the Opened, which is a move from its fd member, so I include utility for std::move.

Take a whole-file read with a limit of 11. For a regular file of exactly 11 bytes, want is 12 at present, the loop reads 11 bytes, the next read returns 0, and the text comes back whole. With the new code, readAt asks readUpTo for 12 bytes, gets 11 and returns them. If the file is 12 bytes long, st_size is already greater than 11, so EFBIG comes back before any byte is read, both now and afterwards.

The harder input is a file that reports size 0 but yields 20 bytes, as files under /proc can. With the limit of 11 the early comparison does not fire, so the extra byte has to do the work: 12 bytes are read at present, have exceeds the limit, and the result is EFBIG. In the new code readUpTo returns a string of 12 bytes and readAt compares its size with maxBytes, which gives the same EFBIG. A head read of 11 bytes from that file returns its first 11 bytes in both versions and never meets the limit rules. That matters in practice, since one caller reads a process's environ with head.

Two numeric edges need care. When maxBytes is the largest std::size_t, adding one would wrap to 0, so the guard against that moves to readAt along with the limit. A limit or count of 0 is also fine: a head read of 0 wants nothing and returns an empty string, while a whole-file read with limit 0 still asks for one byte and so can tell an empty file from one that has content. The room hint of at least 65536, capped by the wanted count, stays as it is.

One timing detail does shift. The size used for the early refusal is now the one taken when the descriptor was judged, not one taken a moment later. If a file grows in that short gap, the extra byte still exposes it, because readAt checks what was actually read. If it shrinks below the limit in the gap, the read can now answer EFBIG where the second fstat might have let it through. Such a file is being changed under the reader anyway, and either answer was already possible depending on when the write landed, so I accept that.

Tests should pin the results that must not move. For readAt and read I would cover a file one byte under the limit, one exactly at it and one just past it, plus a /proc file whose reported size is 0 with a limit below its content. For head, a file longer than the count and one shorter than it are enough. A folder, a FIFO and a link under both Links values should go through open as well as the readers, expecting EISDIR, EINVAL and, for a refused link, ELOOP. Because the path functions now pass through the directory ones, a relative and an absolute path should each be tried once.

@@ -8,65 +8,59 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace tessary::RegularFile {
 namespace {
 
-enum class Oversize { fail, cut };
+// A regular file open for reading, with the size its descriptor gave.
+struct Opened {
+    UniqueFd fd;
+    off_t size = 0;
+};
 
-// Neither a folder nor a device, a FIFO or a socket.
-int refusal(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+// 0 for a regular file, else the errno that refuses this kind.
+int refusal(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    if (S_ISLNK(mode)) return ELOOP;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
 
-std::expected<UniqueFd, int> openChecked(int dirFd, const char* name, Links links) {
+std::expected<Opened, int> openChecked(int dirFd, const char* name, Links links) {
     const bool follow = links == Links::follow;
     // Judged before opening too: opening a device can act on it (a tape
     // rewinds, a terminal becomes the controlling one).
     struct stat st {};
     if (::fstatat(dirFd, name, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
-    if (S_ISLNK(st.st_mode)) return std::unexpected(ELOOP);
-    if (!S_ISREG(st.st_mode)) return std::unexpected(refusal(st.st_mode));
+    if (const int error = refusal(st.st_mode); error != 0) return std::unexpected(error);
     // O_NONBLOCK: should a FIFO take the file's place after the check, the
     // open returns at once rather than waiting for a writer.
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
     UniqueFd fd(::openat(dirFd, name, flags));
     if (!fd) return std::unexpected(errno);
     if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno);
-    if (!S_ISREG(st.st_mode)) return std::unexpected(refusal(st.st_mode));
-    return fd;
+    if (const int error = refusal(st.st_mode); error != 0) return std::unexpected(error);
+    return Opened{std::move(fd), st.st_size};
 }
 
-std::expected<std::string, int> readOpened(int dirFd, const char* name, std::size_t limit, Links links,
-                                           Oversize oversize) {
-    auto fd = openChecked(dirFd, name, links);
-    if (!fd) return std::unexpected(fd.error());
+// The first `want` bytes, fewer when the file ends before. Its size is not
+// trusted (files of /proc say 0), only taken as a hint of the room to make
+// first.
+std::expected<std::string, int> readUpTo(const Opened& file, std::size_t want) {
     std::string out;
-    // One byte past the limit tells a file that is too long from one that
-    // just fits; the size fstat gives is not trusted (files of /proc say 0),
-    // only taken as a hint of the room to make first.
-    const std::size_t want =
-        oversize == Oversize::fail && limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
-    struct stat st {};
     std::size_t room = 65536;
-    const bool sized = ::fstat(fd->get(), &st) == 0;
-    // A regular file that says it holds more is refused before a byte is
-    // read: a sparse file of gigabytes would otherwise be read up to the
-    // limit first.
-    if (sized && oversize == Oversize::fail && st.st_size > 0 &&
-        static_cast<std::uintmax_t>(st.st_size) > static_cast<std::uintmax_t>(limit))
-        return std::unexpected(EFBIG);
-    if (sized && st.st_size > 0 && static_cast<std::uintmax_t>(st.st_size) < std::numeric_limits<std::size_t>::max())
-        room = std::max(room, static_cast<std::size_t>(st.st_size) + 1);
+    if (file.size > 0 && static_cast<std::uintmax_t>(file.size) < std::numeric_limits<std::size_t>::max())
+        room = std::max(room, static_cast<std::size_t>(file.size) + 1);
     out.resize(std::min(want, room));
     std::size_t have = 0;
     while (have < want) {
         if (have == out.size()) out.resize(std::min(want, out.size() * 2));
-        const ssize_t n = ::read(fd->get(), out.data() + have, out.size() - have);
+        const ssize_t n = ::read(file.fd.get(), out.data() + have, out.size() - have);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::unexpected(errno);
         if (n == 0) break;
         have += static_cast<std::size_t>(n);
     }
-    if (oversize == Oversize::fail && have > limit) return std::unexpected(EFBIG);
     out.resize(have);
     return out;
 }
@@ -74,27 +68,42 @@
 }  // namespace
 
 std::expected<std::string, int> read(const std::filesystem::path& path, std::size_t maxBytes, Links links) {
-    return readOpened(AT_FDCWD, path.c_str(), maxBytes, links, Oversize::fail);
+    return readAt(AT_FDCWD, path.native(), maxBytes, links);
 }
 
 std::expected<std::string, int> head(const std::filesystem::path& path, std::size_t count, Links links) {
-    return readOpened(AT_FDCWD, path.c_str(), count, links, Oversize::cut);
+    return headAt(AT_FDCWD, path.native(), count, links);
 }
 
 std::expected<std::string, int> readAt(int dirFd, const std::string& name, std::size_t maxBytes, Links links) {
-    return readOpened(dirFd, name.c_str(), maxBytes, links, Oversize::fail);
+    const auto file = openChecked(dirFd, name.c_str(), links);
+    if (!file) return std::unexpected(file.error());
+    // A regular file that says it holds more is refused before a byte is
+    // read: a sparse file of gigabytes would otherwise be read up to the
+    // limit first.
+    if (file->size > 0 && static_cast<std::uintmax_t>(file->size) > static_cast<std::uintmax_t>(maxBytes))
+        return std::unexpected(EFBIG);
+    // One byte past the limit tells a file that is too long from one that
+    // just fits.
+    auto text = readUpTo(*file, maxBytes < std::numeric_limits<std::size_t>::max() ? maxBytes + 1 : maxBytes);
+    if (text && text->size() > maxBytes) return std::unexpected(EFBIG);
+    return text;
 }
 
 std::expected<std::string, int> headAt(int dirFd, const std::string& name, std::size_t count, Links links) {
-    return readOpened(dirFd, name.c_str(), count, links, Oversize::cut);
+    const auto file = openChecked(dirFd, name.c_str(), links);
+    if (!file) return std::unexpected(file.error());
+    return readUpTo(*file, count);
 }
 
 std::expected<UniqueFd, int> open(const std::filesystem::path& path, Links links) {
-    return openChecked(AT_FDCWD, path.c_str(), links);
+    return openAt(AT_FDCWD, path.native(), links);
 }
 
 std::expected<UniqueFd, int> openAt(int dirFd, const std::string& name, Links links) {
-    return openChecked(dirFd, name.c_str(), links);
+    auto file = openChecked(dirFd, name.c_str(), links);
+    if (!file) return std::unexpected(file.error());
+    return std::move(file->fd);
 }
 
 }  // namespace tessary::RegularFile
